The synthesis tests barely cover the inverter's power orders. They check active_set, remote_ctrl and the scenario's own limit on a single tick, and only through active_power. The percent limit active_set_pct, its interplay with the limits in watts, and the points available_power and limit_status are not checked there. Each run is also one tick at full smoothing, so neither gradual smoothing nor ramp_rate can be seen at work. Please extend the tests to cover these orders and points, and to follow one device over consecutive seconds. Masters steer plants by these values, so a regression should show up here.

The order cases at noon all compare one number, active_power, against the expected watts. That is enough to show which order wins, but it cannot tell why the power is where it is. The fault case and the remote_ctrl 0 case both expect 0. The active_set 0 case and the limit_fail case both expect 96250. A wrong limit_status or available_power would pass every one of these rows.

The inverter kind documents more than the table uses. active_set_pct is a limit in percent of rated power, the tighter of it and the limit in watts holds, and a percent of 0 holds the output at 0. That last rule is the opposite of active_set, where 0 removes the limit. Two neighbouring fields with opposite meanings for 0 are easy to mix up in code, so the table should hold both side by side.

The second gap is time. Run makes a fresh state, applies the overrides, calls Tick once and throws the state away. The smoothing passed in TickInput is the literal 1, so the power lands on its target immediately. A ramp rate moves nothing on the first tick by the model's own description, so with Run alone a ramp test could only ever see 0 W.

I therefore want the fixture to tick the same device several times. The smallest way is to let the existing body become RunTicks, which takes a count and returns one set of values per tick, and to keep Run as a call for a single tick. Run keeps its parameters and its optional result, so the tests that use it do not have to change. An unknown type gives an empty vector, which Run turns back into nullopt.

The alternative would be to build an InverterDevice inside the new test and call Tick by hand. That repeats the parsing, the host and the writing of the overrides, and it bypasses the registry lookup that Run goes through. Another alternative is to keep the state as a fixture member, but then every later run would inherit energy and smoothed power from the one before. A fresh state per call, kept alive for the ticks of that call, is clearer.

The ticks are one simulated second apart, starting at the given time. The first tick is at t itself, so a single tick gets exactly the input it gets now. The overrides are still written once, at t and before the first tick, and the comment there has to say that the following ticks honour them too. The random source is still the member rng, so a one-tick run hands it to the same single Tick call as before.

The smoothing becomes a fixture member that starts at 1. That keeps the present behaviour for each test that does not set it, and it avoids another optional parameter behind env and loadType. The comment on the class should name it among the things that persist between runs, because a test that sets it affects its later runs in the same way as with ov.

For the single-tick table I add two expected columns, the available power and the limit status. With {"active_set", 30000} and a scenario limit of 50000, the present row only checks that active_power is 30000. The new row also expects available_power to be 96250 and limit_status to be kLimitBySetpoint. With a fault code of 3 all three are 0, because the model reports no available power for a faulted or shut-down inverter, and no limit is at work.

The new rows then exercise the percent limit. At 110000 W rated power, 25 % is 27500 W, which beats both an active_set of 30000 and a scenario limit of 50000, while 50 % is 55000 W and loses to the 30000. A percent of 0 expects 0 W with 96250 W still available and the set-point bit set, which is what separates it from a shutdown. An active_set of 100000 lies above what the light gives, so it cuts nothing and the status should stay 0.

The status word also has a bit for the apparent-power rating cutting the reactive power, so I include fixed reactive power through q_mode 2. At 96250 W the 110000 VA rating leaves roughly 53250 var, so an order of 110000 var must be cut, and 10000 var must not. With a 50 % limit on top, about 95260 var remain, so both bits are expected together. I check the status and the active power in these rows, since active power has priority and must not move.

The loop also compares active_set_pct with the written override, or with 100 when none is written. The kind documents that default, and ctrlFloat expresses exactly this rule, so no further column is needed. I take it that the tick itself carries the value, as the kind lists it with available_power and limit_status among what it publishes.

The multi-tick test needs a steady target. The fixture's noon is 12:30:00, and the daylight curve ignores seconds, so five ticks from there all see full light and 96250 W. With a smoothing of 0.5 the gap halves on each tick, which gives 48125, 72187.5 and 84218.75 W. With a ramp_rate of 25 the step is 27500 W per second, so the power goes 0, 27500, 55000, 82500 and then 96250 W. A ramp_rate of 0 must fall back to the smoothing and give the same series as no ramp at all.

One row combines the ramp with a 50 % limit and expects 0, 27500, 55000 and 55000 W, which shows that the ramp heads for the limited target and stops on it. In every row available_power has to stay at 96250 W on each tick, because neither smoothing nor the ramp changes what the light allows. These expectations rest on the documented model rather than on its arithmetic, which I have not traced, so the test build still has to confirm them.

For the ramp's status bit I look at the second to fourth tick, where the remaining gap is larger than one step, and at the fifth, where only 13750 W are left and the bit must be clear. I leave the first tick's status unasserted on purpose. The description says the power does not move then, but it does not clearly say whether that counts as being held back, and a test should not settle that by accident.

@@ -1,6 +1,10 @@
 // The value synthesis of the device kinds: a kind's state turns the
 // scenario's parameters, the station's environment and the control overrides
-// into the point values of a tick.
+// into the point values of a tick, or of several ticks in a row.
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/kinds/inverter/inverter.h"
@@ -21,7 +25,8 @@
   std::optional<double> Published(const std::string&) const override { return std::nullopt; }
 };
 
-// Gives each run a new device state but keeps the model, overrides and random source as members.
+// Gives each run a new device state but keeps the model, overrides, smoothing and random source as
+// members.
 // Overrides set by a test therefore apply to all its later runs until they are changed.
 class Synth : public testing::ZoneTest {
  protected:
@@ -29,21 +34,34 @@
   // kind), with the overrides `ov` written to it first.
   std::optional<physics::Values> Run(const std::string& type, const char* params, util::Time t,
                                      const environment::Snapshot* env = nullptr, std::string loadType = "") {
+    auto ticks = RunTicks(type, params, t, 1, env, std::move(loadType));
+    if (ticks.empty()) return std::nullopt;
+    return std::move(ticks.front());
+  }
+  // `count` ticks of one fresh device, a simulated second apart, the first
+  // at `t`; empty without such a kind. The overrides `ov` are written once,
+  // before the first tick.
+  std::vector<physics::Values> RunTicks(const std::string& type, const char* params, util::Time t, std::size_t count,
+                                        const environment::Snapshot* env = nullptr, std::string loadType = "") {
     // An unknown type ends here with no value, before any state is made.
     const Kind* kind = Find(type);
-    if (kind == nullptr) return std::nullopt;
+    if (kind == nullptr) return {};
     dm.Type = type;
     dm.RatedPower = 110000;
     // Set on every run, so a load type from an earlier call doesn't carry over.
     dev.LoadType = std::move(loadType);
     auto st = kind->NewState(dm, dev);
-    // The overrides are written at the tick's own time and before it, so this very tick must
-    // already follow them.
+    // The overrides are written at the first tick's own time and before it, so this very tick must
+    // already follow them, and so must the later ones.
     for (const auto& [field, value] : ov) st->ApplyControl(field, value, t);
     // The text is dereferenced unchecked, so callers must pass valid JSON.
     const Params p = *util::Parse(params);
     QuietHost host;
-    return st->Tick(TickInput{p, t, rng, env, 1}, host);
+    std::vector<physics::Values> ticks;
+    ticks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      ticks.push_back(st->Tick(TickInput{p, t + std::chrono::seconds(i), rng, env, smoothing}, host));
+    return ticks;
   }
   model::DeviceModel dm;
   model::DeviceInstance dev;
@@ -51,6 +69,9 @@
   const util::Time noon = util::FromLocal(2024, 5, 1, 12, 30, 0);
   const util::Time night = util::FromLocal(2024, 5, 1, 2, 0, 0);
   Overrides ov;
+  // The fraction of the gap to its target that the power closes per tick: at 1 a single tick
+  // arrives there.
+  double smoothing = 1;
   // The fixed seed makes noisy runs repeatable. The sequence goes on from one run to the next
   // within a test, so adding a run shifts the numbers of the later ones.
   physics::Rand rng{11};
@@ -74,30 +95,94 @@
 
   // Shows which order wins at noon, where 96250 W is the unlimited power. An active_set of 0 also
   // lifts the scenario's own limit instead of falling back to it, whereas a remote_ctrl of 0 or a
-  // fault brings the power to 0.
+  // fault brings the power to 0. An active_set_pct of 0 is a limit like any other percentage: it
+  // holds the output at 0 while the available power stays. The tighter of the limits in W and in %
+  // holds. limit_status names what was cut: the active power by a limit, or the reactive power by
+  // what the 110000 VA rating leaves beside the active power (about 53250 var at 96250 W).
   const struct {
     const char* name;
     Overrides ov;
     const char* params;
     double want;
+    double wantAvailable;
+    int wantStatus;
   } cases[] = {
-      {"scenario limit", {}, R"({"noise":0,"power_limit":50000})", 50000},
-      {"active_set wins", {{"active_set", 30000}}, R"({"noise":0,"power_limit":50000})", 30000},
-      {"active_set 0 removes the limit", {{"active_set", 0}}, R"({"noise":0,"power_limit":50000})", 96250},
-      {"limit_fail", {}, R"({"noise":0,"power_limit":50000,"limit_fail":1})", 96250},
-      {"remote_ctrl 0", {{"remote_ctrl", 0}}, R"({"noise":0})", 0},
-      {"remote_ctrl 1", {{"remote_ctrl", 1}}, R"({"noise":0})", 96250},
-      {"fault", {}, R"({"noise":0,"fault_code":3})", 0},
+      {"scenario limit", {}, R"({"noise":0,"power_limit":50000})", 50000, 96250, kLimitBySetpoint},
+      {"active_set wins", {{"active_set", 30000}}, R"({"noise":0,"power_limit":50000})", 30000, 96250,
+       kLimitBySetpoint},
+      {"active_set 0 removes the limit", {{"active_set", 0}}, R"({"noise":0,"power_limit":50000})", 96250, 96250, 0},
+      {"active_set above the light", {{"active_set", 100000}}, R"({"noise":0})", 96250, 96250, 0},
+      {"active_set_pct", {{"active_set_pct", 25}}, R"({"noise":0})", 27500, 96250, kLimitBySetpoint},
+      {"active_set_pct 0", {{"active_set_pct", 0}}, R"({"noise":0})", 0, 96250, kLimitBySetpoint},
+      {"active_set_pct tighter than active_set", {{"active_set", 30000}, {"active_set_pct", 25}},
+       R"({"noise":0})", 27500, 96250, kLimitBySetpoint},
+      {"active_set tighter than active_set_pct", {{"active_set", 30000}, {"active_set_pct", 50}},
+       R"({"noise":0})", 30000, 96250, kLimitBySetpoint},
+      {"active_set_pct tighter than the scenario", {{"active_set_pct", 25}}, R"({"noise":0,"power_limit":50000})",
+       27500, 96250, kLimitBySetpoint},
+      {"limit_fail", {}, R"({"noise":0,"power_limit":50000,"limit_fail":1})", 96250, 96250, 0},
+      {"limit_fail with active_set_pct", {{"active_set_pct", 25}}, R"({"noise":0,"limit_fail":1})", 96250, 96250, 0},
+      {"remote_ctrl 0", {{"remote_ctrl", 0}}, R"({"noise":0})", 0, 0, 0},
+      {"remote_ctrl 1", {{"remote_ctrl", 1}}, R"({"noise":0})", 96250, 96250, 0},
+      {"fault", {}, R"({"noise":0,"fault_code":3})", 0, 0, 0},
+      {"reactive power within the rating", {{"q_mode", 2}, {"reactive_set", 10000}}, R"({"noise":0})", 96250, 96250,
+       0},
+      {"reactive power cut", {{"q_mode", 2}, {"reactive_set", 110000}}, R"({"noise":0})", 96250, 96250,
+       kLimitByApparent},
+      {"both cut", {{"q_mode", 2}, {"reactive_set", 110000}, {"active_set_pct", 50}}, R"({"noise":0})", 55000, 96250,
+       kLimitBySetpoint | kLimitByApparent},
   };
   for (const auto& c : cases) {
     ov = c.ov;
-    EXPECT_DOUBLE_EQ(Run("inverter", c.params, noon)->at("active_power"), c.want) << c.name;
+    const auto v = Run("inverter", c.params, noon);
+    ASSERT_TRUE(v.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(v->at("active_power"), c.want) << c.name;
+    EXPECT_DOUBLE_EQ(v->at("available_power"), c.wantAvailable) << c.name;
+    EXPECT_EQ(v->at("limit_status"), c.wantStatus) << c.name;
+    // Reads back what was written, and 100 while nothing was.
+    EXPECT_EQ(v->at("active_set_pct"), ctrlFloat(c.ov, "active_set_pct", 100)) << c.name;
   }
   // Clears the overrides so the power factor checks don't depend on which case came last.
   ov.clear();
   // A number given as text is ignored, so "0.9" leaves the default 0.99.
   EXPECT_EQ(Run("inverter", R"({"noise":0,"cos_phi":"0.9"})", noon)->at("power_factor"), 0.99);
   EXPECT_EQ(Run("inverter", R"({"noise":0,"cos_phi":0.9})", noon)->at("power_factor"), 0.9);
+}
+
+// One device over consecutive seconds. All ticks fall within the minute 12:30 and the daylight
+// curve ignores seconds, so 96250 W stay available and only the power moves. A smoothing of 0.5
+// halves the gap on every tick. A ramp_rate of 25 % of 110000 W allows 27500 W per second instead,
+// and nothing on the first tick, which has no time behind it.
+TEST_F(Synth, InverterMovesToTarget) {
+  const struct {
+    const char* name;
+    Overrides ov;
+    double smoothing;
+    std::vector<double> want;
+  } cases[] = {
+      {"smoothing 1", {}, 1, {96250, 96250, 96250}},
+      {"smoothing 0.5", {}, 0.5, {48125, 72187.5, 84218.75}},
+      {"ramp_rate 0 leaves the smoothing", {{"ramp_rate", 0}}, 0.5, {48125, 72187.5, 84218.75}},
+      {"ramp_rate", {{"ramp_rate", 25}}, 0.5, {0, 27500, 55000, 82500, 96250}},
+      {"ramp_rate to a limit", {{"ramp_rate", 25}, {"active_set_pct", 50}}, 0.5, {0, 27500, 55000, 55000}},
+  };
+  for (const auto& c : cases) {
+    ov = c.ov;
+    smoothing = c.smoothing;
+    const auto ticks = RunTicks("inverter", R"({"noise":0})", noon, c.want.size());
+    ASSERT_EQ(ticks.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i].at("active_power"), c.want[i]) << c.name << ", tick " << i;
+      EXPECT_DOUBLE_EQ(ticks[i].at("available_power"), 96250) << c.name << ", tick " << i;
+    }
+  }
+
+  // The ramp is reported while more than one step is left, and no longer on the tick that arrives.
+  ov = Overrides{{"ramp_rate", 25}};
+  const auto ramp = RunTicks("inverter", R"({"noise":0})", noon, 5);
+  ASSERT_EQ(ramp.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ramp[i].at("limit_status"), kLimitByRamp) << "tick " << i;
+  EXPECT_EQ(ramp[4].at("limit_status"), 0);
 }
 
 TEST_F(Synth, MeterTargets) {
